Searching the model roots fails outright if a file or folder inside a root disappears while its folder is being scanned. This happens easily when a download finishes and its ".part" file is renamed. One vanished entry should not cost the user the whole model list. The scan should carry on and, as a rule, still find a file just renamed within its folder. Other read failures should be reported as today.

`walkFolder` reads all the names in a folder first, and only then calls `lstat` on each child. Between those two steps another thread or process can remove or rename an entry. The present code treats that like any other `lstat` failure and returns `scanFailure`, which ends the walk. The same happens one step later for a subfolder: `lstat` succeeds, the folder is deleted, and `open` then fails with `ENOENT`. The agent makes this race likely by itself, because a download in progress sits in the models directory under its filename plus ".part", and that directory is searched along with the configured roots. The ".part" name probably disappears through a rename when the download completes.

Take a folder `/srv/models` whose listing returns `a.gguf` and `b.gguf.part`, with the second renamed to `b.gguf` right after the listing. Today `a.gguf` is considered, then `lstat` on `/srv/models/b.gguf.part` gives `ENOENT`. The caller gets "scan model root ...: lstat /srv/models/b.gguf.part: no such file or directory" and no models at all.

Simply ignoring `ENOENT` would cure the failure, but the result would omit `b.gguf`, which is on disk by then. A vanished name proves that the listing is stale, so I want to read the folder again in that case. I split the reading and sorting of names into `readNames` and let `walkFolder` repeat it while entries vanish. A set of names already walked keeps the second read from descending into the same subfolders again. In the example, the second read returns `a.gguf` and `b.gguf`, skips the first and considers the second, so both are found.

The repetition needs a bound, because a folder with constant temporary-file churn could otherwise hold the scan indefinitely. I choose three reads in total; a name that still vanishes on the third is left out without an error. A folder that is gone when `readNames` opens it yields no names, which ends its walk successfully. That fits the declared contract of `DiscoverGGUF`, where roots that do not exist are skipped. Only `ENOENT` gets this treatment: a permission error from `open` or `lstat`, or any error from `readdir`, still fails with the same text. A folder in which nothing vanishes is read once, in the same sorted order as before.

The comment on `walk` has to say that vanished entries are no failure. The existing checks for an unreadable folder should keep passing, since `EACCES` still goes through `scanFailure`. The race itself is hard to pin down deterministically from outside. A useful test could rename a file back and forth between a ".part" name and its final name in one thread while another calls `DiscoverGGUF` repeatedly, and require that every call succeeds and always lists an untouched neighbouring model.

@@ -64,17 +64,25 @@
   GGUFWalk(const std::string& root, std::set<std::string>& seen, std::vector<LocalModel>& found)
       : scanPrefix_("scan model root " + base::quote(root)), seen_(seen), found_(found) {}
 
-  // Entries the walk cannot read fail with "scan model root <root>: ..."; a file that cannot be
-  // named absolutely fails with that error alone.
+  // Entries the walk cannot read fail with "scan model root <root>: ..."; entries that vanish
+  // during the walk are no failure. A file that cannot be named absolutely fails with that error
+  // alone.
   Status walk(const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return walkFolder(path);
     return consider(path, st);
   }
 
  private:
-  Status walkFolder(const std::string& path) {
+  static constexpr int kMaxFolderReads = 3;
+
+  // The folder's entries, sorted; none if the folder itself has vanished.
+  Status readNames(const std::string& path, std::vector<std::string>& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return scanFailure(Error::fromErrno("open", path, errno));
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT) return {};
+      return scanFailure(Error::fromErrno("open", path, err));
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       const int err = errno;
@@ -92,14 +100,32 @@
     ::closedir(dir);
     if (readErr != 0) return scanFailure(Error::fromErrno("readdirent", path, readErr));
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      const std::string child = base::joinPath(path, name);
-      struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) {
-        // Gone since the folder was read, or unreadable: the walk reports it.
-        return scanFailure(Error::fromErrno("lstat", child, errno));
+    out = std::move(names);
+    return {};
+  }
+
+  // An entry gone since the folder was read may have been renamed, as a finished download is: the
+  // folder is then read again for names not walked yet, at most kMaxFolderReads times in all.
+  Status walkFolder(const std::string& path) {
+    std::set<std::string> walked;
+    bool vanished = true;
+    for (int reads = 0; vanished && reads < kMaxFolderReads; ++reads) {
+      vanished = false;
+      std::vector<std::string> names;
+      TOVREL_TRYV(readNames(path, names));
+      for (const auto& name : names) {
+        if (walked.contains(name)) continue;
+        const std::string child = base::joinPath(path, name);
+        struct stat st {};
+        if (::lstat(child.c_str(), &st) != 0) {
+          const int err = errno;
+          if (err != ENOENT) return scanFailure(Error::fromErrno("lstat", child, err));
+          vanished = true;
+          continue;
+        }
+        walked.insert(name);
+        TOVREL_TRYV(walk(child, st));
       }
-      TOVREL_TRYV(walk(child, st));
     }
     return {};
   }
